When an animation evaluation state is destroyed, the calling thread can keep its node records for the next state. Today the thread keeps one such store, and a state whose record blocks exceed the limit leaves nothing. A thread that works on two scenes therefore loses the smaller scene's records, and a very large scene starts from fresh memory every time. A thread should hold on to the records of several destroyed states, give a new state the ones made for its own nodes where it has them, and keep the part of an oversized store that fits. The existing limit per thread must still hold in total.

The hand-over between states on a thread goes through a single pointer, tStore. LeaveThreadNodeStore computes the record capacity as the number of blocks times kNodeRecordBlock, and it returns early when that capacity is zero or greater than kSpareNodeRecords. Otherwise it swaps its store with the spare one if the spare has fewer blocks. AdoptThreadNodeStore swaps that one spare into a state that has neither blocks nor a table yet.

Two cases lose everything that the mechanism is meant to save. The first is a thread with two evaluators on different scenes: only the larger store survives, and the smaller one is freed with its state. The second is a store over the limit: the early return means that not even the part within the limit is kept. The larger the scene, the more fresh pages its next state has to write, so the limit hurts most where the reuse would help most.

Keeping several stores raises the question of which one a new state should get. Taking the largest every time would hand the wrong scene's records to the smaller scene. The caller of AdoptThreadNodeStore, however, holds the node and its unique id at the moment when the first record is needed. I use them: a store that has a record for that node is taken first, and only if there is none does AdoptThreadNodeStore take the largest, which is what the single spare amounts to today.

A store counts as knowing the node in two ways. Either its table maps the node's address to a record with the same unique id, or the very first record of its first block carries that id. The second test matters for stores whose table is empty, because a pass in the old order begins with that record. The id comparison is necessary because a new node can lie at a destroyed node's address. An id of 0 identifies nothing, so it never matches. The node pointer itself serves only as a key and is not dereferenced in this test.

The limit becomes a budget for the thread as a whole. I keep the stores ordered by block count, largest first, and hand out the budget in that order. A store that fits stays as it is, the one that crosses the limit is cut to the blocks that remain, and any store after it is freed. A budget per store would be simpler, but it would multiply the memory that an idle thread holds. There is also a cap of four stores, so that many tiny states do not leave a long list to search.

Ordering by size also avoids a regression that a most-recent-first order would bring. If a tiny state dies after a full-size one, recency would push the big store past the budget. With the size order the big one keeps its blocks and the tiny one gets what is left, possibly nothing. That agrees with the present rule that the larger store is kept. Among stores of equal size I put the newest first, since its scene is the likelier one to come back.

Cutting a store needs care, because the table holds raw pointers to records and some of those records go away with their blocks. Filtering the table would be possible, but its slot array has grown for the full scene and would stay that large. I replace it with an empty table and set made to 0. The remaining blocks keep their node ids, so a pass in the same order still finds each node's record in its old place.

The records that stay may also hold a parentState pointer into a freed block. This is safe because no table entry leads to them any more, and a record is handed out again only through NewNodeRecord. There it is either cleared with ClearResults or overwritten with a fresh VykNodeEvalState. ClearResults has to null parentState for this to hold, and it does, so I state the dependency in the comment there: whoever changes that reset later must know that the pointer may dangle.

Take a state with 20000 node records. It owns 313 blocks, which is a capacity of 20032 and above the limit of 16384, so today nothing is left and the next state allocates 313 blocks again. With the new code the store is cut to 256 blocks. The next state on the same scene finds its first node's id in the first record, takes the store, and needs only 57 new blocks.

Now take two states on one thread, one with 40 blocks for scene B and one with 100 blocks for scene A, destroyed in that order. Today A's store replaces B's, and a new state for scene B adopts A's store, none of whose records belong to its nodes. With the new code both stay, since 140 blocks are within 256. The first node of scene B matches the second store, so that state gets its own records back and A's store remains for another state.

The destructor runs this code, so it should not add new ways to throw. I use a fixed array with one slot more than the cap instead of a vector that could reallocate. A store enters through the free slot by std::swap, and std::rotate moves it into place. As today, the only allocation on this path is the one in Make, the first time that a store is left on a thread.

The lifetime rules at thread exit stay the same. The thread-local values are still a plain pointer and a flag, and the function-local owner frees the stores and sets tGone. A state destroyed after that point sees tGone and lets its own members free the memory. Take always swaps an empty store into the slot it leaves, so the free slots never hold a half-moved table or a stale record count.

For callers, the results of an evaluation should not change, because a store handed over this way is treated as the single spare is treated now. What can be noticed is memory. A thread may now hold up to the limit where it used to hold less, for instance after an oversized state. The header's comments probably still speak of a single store left by the last state, and that wording should be checked separately.

A test should destroy two states with different nodes and check that a new state for the smaller set gets the same record addresses back while its record count starts from zero. A second test should go past 16384 records, destroy the state, and walk the same nodes in the same order in a new one. It should compare the first record's address and check that a parent record from the dropped part is not carried over. A third should leave a tiny state after a full-size one and confirm that the large store survives.

@@ -7,7 +7,10 @@
 #include "vyksdk/kernel/VykDataType.h"
 #include "vyksdk/kernel/VykPropertyValue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -31,29 +34,112 @@
     gHeldRecords.fetch_add(delta, std::memory_order_relaxed);
 }
 
-// The node store a destroyed state left on this thread, for the next state
-// that needs one. A plain pointer, so that a state destroyed while the
-// thread's objects are destroyed at its exit finds it safely: the owner
-// below frees the store then and marks it gone, after which stores are
-// freed rather than left.
+// Cuts a node store to its first blocks. The table points to records that go
+// and has grown for them, so it starts over without a block. The records that
+// stay keep their nodes' ids, for a pass in the order of the one before.
 template <typename Store>
-struct SpareStore {
-    static inline thread_local Store* tStore = nullptr;
+void CutStore(Store& store, size_t blocks)
+{
+    store.blocks.resize(blocks);
+    store.table = decltype(store.table)();
+    store.made = 0;
+}
+
+// Whether a store has a record made for the node of this unique id: in its
+// table, or, also when the table is empty, as the first one of its blocks,
+// where a pass in the order of the one before begins.
+template <typename Store>
+bool KnowsNode(const Store& store, const VykNode* node, uint64_t id)
+{
+    if (id == 0 || store.blocks.empty())
+        return false;
+    if (store.blocks.front()[0].nodeId == id)
+        return true;
+    const auto* found = store.table.Find(node);
+    return found && (*found)->nodeId == id;
+}
+
+// The node stores destroyed states left on this thread, the largest first,
+// for the next states that need one. A plain pointer, so that a state
+// destroyed while the thread's objects are destroyed at its exit finds it
+// safely: the owner below frees the stores then and marks them gone, after
+// which stores are freed rather than left.
+template <typename Store>
+struct SpareStores {
+    static constexpr size_t kMaxStores = 4;
+    // The slots past count hold empty stores. There is one slot more than
+    // stores kept, through which a new one comes in.
+    struct Shelf {
+        std::array<Store, kMaxStores + 1> stores;
+        size_t count = 0;
+    };
+    static inline thread_local Shelf* tShelf = nullptr;
     static inline thread_local bool tGone = false;
     struct Owner {
         ~Owner()
         {
-            delete tStore;
-            tStore = nullptr;
+            delete tShelf;
+            tShelf = nullptr;
             tGone = true;
         }
     };
     // The owner is made with the first store left on the thread.
-    static Store* Make()
+    static Shelf* Make()
     {
         static thread_local Owner owner;
         (void)owner;
-        return tStore = new Store();
+        return tShelf = new Shelf();
+    }
+
+    // Hands out the store at index in exchange for an empty one; the others
+    // keep their order.
+    static void Take(size_t index, Store& empty)
+    {
+        Store* first = tShelf->stores.data();
+        std::swap(empty, first[index]);
+        std::rotate(first + index, first + index + 1, first + tShelf->count);
+        --tShelf->count;
+    }
+
+    // Hands out the first store that knows the node, if there is one.
+    static void TakeKnowing(const VykNode* node, uint64_t id, Store& empty)
+    {
+        const size_t count = tShelf ? tShelf->count : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (KnowsNode(tShelf->stores[i], node, id)) {
+                Take(i, empty);
+                return;
+            }
+        }
+    }
+
+    // Takes in a store that has blocks, leaving an empty one in its place.
+    // All stores together keep at most maxBlocks blocks: the larger ones come
+    // first, the one that crosses the bound is cut, those after it go.
+    static void Leave(Store& store, size_t maxBlocks)
+    {
+        Shelf& shelf = tShelf ? *tShelf : *Make();
+        Store* first = shelf.stores.data();
+        Store* end = first + shelf.count;
+        const size_t size = store.blocks.size();
+        Store* place = std::find_if(first, end, [size](const Store& held) { return held.blocks.size() <= size; });
+        std::swap(*end, store);
+        std::rotate(place, end, end + 1);
+
+        size_t left = maxBlocks;
+        size_t kept = 0;
+        for (Store* held = first; held != end + 1; ++held) {
+            const size_t share = kept < kMaxStores ? std::min(left, held->blocks.size()) : 0;
+            if (share == 0) {
+                *held = Store();
+                continue;
+            }
+            if (share < held->blocks.size())
+                CutStore(*held, share);
+            left -= share;
+            ++kept;
+        }
+        shelf.count = kept;
     }
 };
 
@@ -113,22 +199,22 @@
 
 void VykAnimEvalState::AdoptThreadNodeStore()
 {
-    using Spare = vyk_anim_eval_state_detail::SpareStore<NodeStore>;
-    if (!Spare::tStore || !mNodeStore.blocks.empty() || mNodeStore.table.GetCapacity() != 0)
+    using Spare = vyk_anim_eval_state_detail::SpareStores<NodeStore>;
+    if (!Spare::tShelf || Spare::tShelf->count == 0)
         return;
-    std::swap(mNodeStore, *Spare::tStore);
+    if (!mNodeStore.blocks.empty() || mNodeStore.table.GetCapacity() != 0)
+        return;
+    // The largest one.
+    Spare::Take(0, mNodeStore);
 }
 
 void VykAnimEvalState::LeaveThreadNodeStore()
 {
-    using Spare = vyk_anim_eval_state_detail::SpareStore<NodeStore>;
-    const size_t records = mNodeStore.blocks.size() * kNodeRecordBlock;
-    if (Spare::tGone || records == 0 || records > kSpareNodeRecords)
+    using Spare = vyk_anim_eval_state_detail::SpareStores<NodeStore>;
+    if (Spare::tGone || mNodeStore.blocks.empty())
         return;
-    NodeStore* spare = Spare::tStore ? Spare::tStore : Spare::Make();
-    // The larger store is kept.
-    if (spare->blocks.size() < mNodeStore.blocks.size())
-        std::swap(*spare, mNodeStore);
+    // The bound holds for all stores left on the thread together.
+    Spare::Leave(mNodeStore, kSpareNodeRecords / kNodeRecordBlock);
 }
 
 void VykAnimEvalState::SetTime(const VykTime& time)
@@ -181,10 +267,12 @@
         record = &mNodeStore.blocks.back()[0];
     } else {
         record = &mNodeStore.blocks[block][index % kNodeRecordBlock];
-        // After the table was emptied, a pass in the order of the one before
-        // gives each node the record it had: what it keeps of the graph and
-        // of the node's properties stays (see ReviveNodeRecord). The record
-        // is reset where it lies.
+        // After the table was emptied, by Reset or when the store was cut to
+        // be left on the thread, a pass in the order of the one before gives
+        // each node the record it had: what it keeps of the graph and of the
+        // node's properties stays (see ReviveNodeRecord). The record is reset
+        // where it lies. Both ways forget the parent's record, which may
+        // have been freed with the blocks cut off.
         if (id != 0 && record->nodeId == id)
             record->ClearResults();
         else
@@ -217,10 +305,14 @@
             }
         }
     }
-    // A state about to make its first record takes the store left on the
-    // thread before its table gets a block of its own.
-    if (mNodeStore.made == 0)
+    // A state about to make its first record takes a store left on the
+    // thread before its table gets a block of its own: one that has a record
+    // of this node, so most likely those of its scene, else the largest.
+    if (mNodeStore.made == 0) {
+        if (mNodeStore.blocks.empty())
+            vyk_anim_eval_state_detail::SpareStores<NodeStore>::TakeKnowing(node, id, mNodeStore);
         AdoptThreadNodeStore();
+    }
     // One probe of the table finds the record or the slot for a new one.
     const auto [slot, added] = mNodeStore.table.Insert(node, nullptr);
     VykNodeEvalState* state = *slot;
